The tests for `RegistroDeInicio` repeat themselves. Registering a single name takes a full lambda each time, and the register's template type is written out in each test. In the threaded test, the rule for names such as A0 or B7 is written once by the registering threads and again by the readers, inside a loop nested in the thread body. If the two spellings drift apart, the test fails for a reason unrelated to the register. Please have each of these stated once, so the tests read as scenarios, with the same checks as today.

These tests exercise a register whose `Registrar` takes a callable that changes a copy, and whose `Ler` returns the last published copy. Nearly all of the registrations do the same small thing, which is to append one string. Even so, each one spells out a lambda with its parameter type and a `push_back`, so the name being registered, the only part that matters, sits at the far end of the line. The type `RegistroDeInicio<ListaDoRegistroTeste>` is also written out at the top of each test.

The more serious repetition is in the threaded test. A registering thread builds its names as the letter `'A' + a` followed by the decimal index `i`. A reader rebuilds the same name from `nome[0]` and its own counter `vistos[autor]`, in a different expression. The two must agree for `incoerentes` to stay at 0, yet nothing ties them together. Somebody who changes the format on the writing side, by adding a separator for instance, would get a failure that looks like a torn read in the register.

The reader's check is also hard to follow where it stands. It is a loop with a compound condition, inside an endless loop, inside a lambda, inside the loop that starts the threads. What the reader thread really does is simple: read the register, count what is wrong in that reading, and stop once the list holds `2 * kPorThread` names. I want the thread body to say just that, with the counting rule in a function that has a name and a comment.

So I give the register type an alias and add three small helpers next to the existing `ListaDoRegistroTeste` alias. `RegistrarNome` appends one name through `Registrar`. `NomeDoAutor` builds the name for an author and an index. `NomesForaDeOrdem` counts the names in a list that are not the next expected one of their author. The writers and the counting function both call `NomeDoAutor`, so the format has a single definition.

A gtest fixture that owns the register would also remove some repetition, but it would hide the declaration from tests that are short and clearer with it in view, and it would do nothing for the name format. Free functions in the anonymous namespace are enough. I leave the registration that throws as a lambda, because its body, a `push_back("B")` followed by the throw, is exactly what that test is about, and squeezing it into a helper would obscure the point.

The counting must give the same answers as before. Take a reading of "A0", "B0", "A2". Under the present condition, "A0" and "B0" match and leave both counters at 1. "A2" is then compared with "A1" and counted, so `incoerentes` grows by 1. With `NomesForaDeOrdem`, the same comparisons happen in the same order, the function returns 1, and the thread adds that 1. For "A0", "A0" the second name is compared with "A1", and both forms count one incoherence.

The range test on `autor` has to stay ahead of the use of `vistos[autor]`. A name such as "C0" gives `autor` equal to 2, and an empty name gives a negative value because `nome[0]` is then the null character. Both are counted without indexing the two-element vector, thanks to the short-circuit, and I keep that order. For an author in range, `'A' + autor` is `nome[0]` again, so `NomeDoAutor` yields the same expected string. The counter still advances on a mismatch too, so later names are judged as they are today.

Two details of the threads shift slightly. A reader now does one `fetch_add` per reading, possibly of 0, instead of one per bad name; the total is the same, and it is only examined after every thread has joined. A writer now builds its name before calling `Registrar`, so outside the register's mutex rather than under it. That is safe, since the name depends only on `a` and `i`, and the `push_back` itself still runs inside the registration. `RegistrarNome` captures its argument by reference, which is sound because `Registrar` runs the callable before it returns.

What the tests pin down does not change: the reader's old copy and its addresses survive a new registration, a throwing registration publishes nothing, and concurrent readers see whole copies until the list reaches 400 names. I add no new case, as this is purely about how the existing ones are written. No new include is needed either, because the helpers use only the strings, vectors and register that the tests already work with.

@@ -12,16 +12,40 @@
 namespace {
 
 using ListaDoRegistroTeste = std::vector<std::string>;
+using RegistroTeste = RegistroDeInicio<ListaDoRegistroTeste>;
+
+// Registers one name, as an area that owns a single table would.
+void RegistrarNome(RegistroTeste& registro, const std::string& nome) {
+  registro.Registrar([&](ListaDoRegistroTeste& lista) { lista.push_back(nome); });
+}
+
+// The name that registering thread `autor` (0 or 1) gives its registration
+// number `i`: A0, A1... for the first thread, B0, B1... for the second.
+std::string NomeDoAutor(int autor, int i) {
+  return std::string(1, static_cast<char>('A' + autor)) + std::to_string(i);
+}
+
+// How many names of `lista` are not the next one expected of their author.
+// Zero when the names of each author stand once each, in order from 0.
+int NomesForaDeOrdem(const ListaDoRegistroTeste& lista) {
+  std::vector<int> vistos(2, 0);
+  int fora = 0;
+  for (const std::string& nome : lista) {
+    const int autor = nome[0] - 'A';
+    if (autor < 0 || autor > 1 || nome != NomeDoAutor(autor, vistos[autor]++)) ++fora;
+  }
+  return fora;
+}
 
 // A request reads the register while an area registers (tests register
 // tables of their own at any time): what it read stays as it read it,
 // addresses included.
 TEST(RegistroDeInicioTest, AReaderKeepsWhatItReadWhileARegistrationPublishesANewCopy) {
-  RegistroDeInicio<ListaDoRegistroTeste> registro;
-  registro.Registrar([](ListaDoRegistroTeste& lista) { lista.push_back("TPEDIDOS_VENDA"); });
+  RegistroTeste registro;
+  RegistrarNome(registro, "TPEDIDOS_VENDA");
   const ListaDoRegistroTeste& lido = registro.Ler();
   const std::string* primeiro = &lido.front();
-  registro.Registrar([](ListaDoRegistroTeste& lista) { lista.push_back("TNOTAS_FISCAIS"); });
+  RegistrarNome(registro, "TNOTAS_FISCAIS");
   EXPECT_EQ(lido.size(), 1u);
   EXPECT_EQ(primeiro, &lido.front());
   EXPECT_EQ(*primeiro, "TPEDIDOS_VENDA");
@@ -29,8 +53,8 @@
 }
 
 TEST(RegistroDeInicioTest, ARegistrationThatThrowsPublishesNothing) {
-  RegistroDeInicio<ListaDoRegistroTeste> registro;
-  registro.Registrar([](ListaDoRegistroTeste& lista) { lista.push_back("A"); });
+  RegistroTeste registro;
+  RegistrarNome(registro, "A");
   EXPECT_THROW(registro.Registrar([](ListaDoRegistroTeste& lista) {
     lista.push_back("B");
     throw std::logic_error("recusado");
@@ -44,20 +68,14 @@
 // one caught half-way.
 TEST(RegistroDeInicioTest, ReadersOnManyThreadsSeeEveryCopyWhole) {
   constexpr int kPorThread = 200;
-  RegistroDeInicio<ListaDoRegistroTeste> registro;
+  RegistroTeste registro;
   std::atomic<int> incoerentes{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < 8; ++r) {
     threads.emplace_back([&] {
       for (;;) {
         const ListaDoRegistroTeste& lista = registro.Ler();
-        std::vector<int> vistos(2, 0);
-        for (const std::string& nome : lista) {
-          const int autor = nome[0] - 'A';
-          if (autor < 0 || autor > 1 || nome != std::string(1, nome[0]) + std::to_string(vistos[autor]++)) {
-            incoerentes.fetch_add(1);
-          }
-        }
+        incoerentes.fetch_add(NomesForaDeOrdem(lista));
         if (lista.size() == 2 * kPorThread) return;
       }
     });
@@ -65,8 +83,7 @@
   for (int a = 0; a < 2; ++a) {
     threads.emplace_back([&, a] {
       for (int i = 0; i < kPorThread; ++i) {
-        registro.Registrar(
-            [&](ListaDoRegistroTeste& lista) { lista.push_back(std::string(1, static_cast<char>('A' + a)) + std::to_string(i)); });
+        RegistrarNome(registro, NomeDoAutor(a, i));
       }
     });
   }
